Two JPEG tests spoil a frame header through hand-written byte searches that do nothing if the marker is absent, so a sound file would be passed off as a bad one. Make both preparations easier to read, and have them fail clearly when there is no frame header to spoil.

Both tests start from a sound JPEG and walk it by index until they meet FF C0, then overwrite bytes at fixed offsets and break. The intent is one sentence each, namely no components and a size of 0 x 0, but the reader has to extract it from a loop bound, a nested condition and, for the size, an inner loop. Neither loop notices when it runs to its end. `noComponents` or `noSize` would then still be the sound file, and the test would probably fail later with a complaint that no `EJPEG` was raised, which blames the reader instead of the test data.

For the size, the shared test support already has `FormatTest::SetJpegFrameSize`, which finds the same marker from index 2, writes the four size bytes and records a failure when there is no marker. Calling it with 0 and 0 says exactly what the case is. I know of no such helper for the component count, and a new one for a single use seems too much, so `std::search` over a two-byte `frameMarker` fits better there. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The spoiled bytes stay the same. In the 40 x 64 file the bytes at offsets 5 to 8 from the marker are 0, 64, 0, 40, and both the present loop and the helper turn them into four zeros. If the marker of the large file is at index 200, the present loop clears byte 209, and `frame[9]` is that same byte. For a file without FF C0, the present loop changes nothing, whereas `std::search` returns `end()`, the distance is 0 and the assertion stops the test there.

The check has to be made before the write, because `frame[9]` is valid only when more than nine bytes remain from the marker. The present bound `i + 10 < noComponents.size()` asks for one byte more than that, which makes no difference for a real file with scan data after its header. The comment about the loop bound has to change along with the loop. The expectations on the resulting errors stay as they are, since they are what these tests pin down.

@@ -2,6 +2,7 @@
 // stored Data, shared state on Assign, JPEG decoding on first draw, masks, alpha and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -476,13 +477,12 @@
     std::vector<std::uint8_t> noComponents = file;
     // The search skips the two bytes of the start marker and looks for the baseline frame marker
     // FF C0. From there a JPEG has two bytes of length, one of precision, two each of height and
-    // width, and at offset 9 the number of components. The loop bound keeps that offset inside the
-    // file.
-    for (std::size_t i = 2; i + 10 < noComponents.size(); ++i)
-        if (noComponents[i] == 0xFF && noComponents[i + 1] == 0xC0) {
-            noComponents[i + 9] = 0;
-            break;
-        }
+    // width, and at offset 9 the number of components.
+    const std::uint8_t frameMarker[] = {0xFF, 0xC0};
+    const auto frame = std::search(noComponents.begin() + 2, noComponents.end(), std::begin(frameMarker),
+                                   std::end(frameMarker));
+    ASSERT_GT(noComponents.end() - frame, 9) << "no complete frame header to spoil";
+    frame[9] = 0;
     Jpeg::TJPEGImage bad;
     Classes::TBytesStream badStream(noComponents.data(), noComponents.size(), Classes::TBytesLifetime::Program);
     // Although decoding may have begun before the header was read, the error must come out of
@@ -494,13 +494,8 @@
 TEST(JPEGImageTest, BadHeadersRaiseEJPEGWhenThePictureDataIsRead) {
     const std::vector<std::uint8_t> good = JpegFile();
     std::vector<std::uint8_t> noSize = good;
-    // Height and width stand at offsets 5 to 8 after the frame marker, high byte first. For this
-    // 40 x 64 file they are 0, 64, 0, 40, and all four are set to zero.
-    for (std::size_t i = 2; i + 8 < noSize.size(); ++i)
-        if (noSize[i] == 0xFF && noSize[i + 1] == 0xC0) {
-            for (std::size_t at = i + 5; at < i + 9; ++at) noSize[at] = 0;  // height and width
-            break;
-        }
+    // The frame header then claims 0 x 0 pixels instead of 40 x 64; the rest of the file stays sound.
+    FormatTest::SetJpegFrameSize(noSize, 0, 0);
     const struct {
         const char* Name;
         std::vector<std::uint8_t> File;
